Redrawing a single chord block often does little for the progression. The redraw accepts the first chord that differs from the block's old one, even when it is the same chord as the block right before or right after, so two neighbouring blocks end up playing one harmony. The redraw should prefer a chord that repeats neither neighbour, treating the end and start of the looping pattern as adjacent and ignoring a side that is a rest. When no try avoids a repeat, the block should still change, with as few repeats as possible. It must remain one undoable step.

The block redraw draws a fresh seed up to `chordKnobsMutationTries` times, takes the generator's proposal for the block's first step and compares it with the chord that is there now. The first proposal that passes `chordKnobsChordDiffers` against `oldKey` and `oldShape` is written at once. The old chord is the only thing a proposal is measured against, so the chords on either side of the block have no say in what gets accepted.

That is the weakness. Someone who redraws a block wants the progression to move differently at that point. If the new chord has the same root pitch class and the same intervals as the block next to it, the old harmony is gone, but so is the chord change between the two blocks. The result passes the test in the loop and still sounds like a redraw that took something away.

It is also not a rare accident. The generator's record has a `hold` flag, documented as meaning that the step repeats the previous chord, and the present loop never looks at it. With a high sparseness setting, many proposals for the block's first step are therefore probably copies of the chord before it, and each of them counts as a success as long as the old chord was something else.

Take a pattern of 16 steps with four blocks of four steps: C, F, G and C major triads. I redraw the block at step 4, which has key 5 and offsets 4 and 7. Suppose the first proposal has root 55, octave shift 0 and offsets 4 and 7. Its pitch class is 55 % 12 = 7, which is not 5, so the present code stores key 7 and octave 55 / 12 - 2 = 2 and returns. The pattern is now C, G, G, C.

With the new loop the same proposal is compared with the neighbours as well. The chord before the block has key 0 and the one after it has key 7 with the same offsets, so the proposal counts one repeat. It is remembered, but the search goes on. If the second proposal has root 57 and offsets 3 and 7, its pitch class is 9, it repeats neither side, and it is the one written, with key 9 and octave 2. The pattern becomes C, Am, G, C.

I considered simply skipping proposals whose `hold` flag is set. That would catch copies of the previous chord, but not a proposal that lands on the following chord, nor one that the generator arrives at independently and that happens to match the chord before. Setting the sparseness to zero for the redraw has the same gap, and it would also make the redraw ignore a knob that the user has set. Comparing the actual chords covers both sides with one rule and leaves the parameters alone.

The rule for sameness should be the one the file already has. `chordKnobsChordDiffers` compares root pitch class, tone count and intervals and ignores octave and inversion, which is just as right for a neighbour as for the old chord: a C major triad an octave higher next to a C major triad is still no change of harmony. Its parameters are named for the old chord, though, so I rename them to `otherKey` and `otherShape`, since the function now serves both comparisons.

Finding the neighbours needs some care, because the step directly before a block is often a held step. I walk back over holds until I reach the step that starts the chord and read the key and intervals there. I do not want to depend on what a held step stores about its chord. In the example, the walk from step 3 goes back to step 0.

The pattern loops, so the last and first steps are adjacent. For a block at steps 12 to 15 of 16, the step after it is (12 + 4) % 16 = 0. If step 0 is a hold, it is carried over from the block being redrawn, so the forward walk passes over it to the next chord. When the pattern holds just one block, either walk can arrive back at the block's own first step, and that step must not count as a neighbour. Each walk is limited to `count` moves, so a pattern of nothing but holds cannot keep it running.

A rest next to the block means there is no neighbour on that side. A chord that returns after silence is a normal gesture, and looking past the rest would forbid more than the problem calls for. The context loop already decides that a step is silent when it is muted or has no key, so I move that condition into a small function and use it in both places. Otherwise the two could drift apart.

When every try that differs from the old chord also repeats a neighbour, refusing to write would turn a redraw that works today into one that does nothing. I keep the proposal with the fewest repeats instead. The comparison is strict, so among equals the earliest stays. If all differing proposals repeat exactly one side, the one written is the first of them, which is the one the present loop would have taken. When no proposal differs from the old chord, the pattern stays as it is, as now.

Because the choice is settled only after the search, the writes move below the loop. The undo action is opened there, after the check that a chord was found, so unsuccessful tries still add nothing to the history and all writes still undo together. The order of the writes stays the same: key, octave, inversion set or removed, intervals, and `chordPatternChanged` last. The held steps of the block are still not rewritten.

The cost is bounded by the same number of tries as before. A redraw that used to stop at its first differing proposal may now run the generator up to eight times, but that was already the worst case. It also means more numbers may be drawn from `threadRandom`, so it still has to be checked whether any test fixes that sequence and expects a particular chord.

A test should pin down the certain properties first: the written chord differs from the old one, the steps outside the block's first step keep their properties, and one undo brings back the old key, octave, inversion and intervals. The preference depends on random seeds, so a test for it should use a varied progression with low sparseness and many redraws, and check that repeats of a neighbour become clearly rare rather than impossible. Good layouts to include are a block at the end of the pattern, a block held over into the start, a block beside a rest and a pattern with a single block.

@@ -2,9 +2,9 @@
  * Turns the chord knobs and the chosen genre into generator parameters, decides whether a chord
  * line counts as trained, and redraws the chord of a single block. The parameters start from
  * defaults, take the modulated knob values, then get the genre's tables. The block redraw adds the
- * pattern's own scale and key and passes the other steps to the generator as context. The trained
- * check prefers the mark stored in the pattern and otherwise uses an answer cached in the message
- * thread's state.
+ * pattern's own scale and key, passes the other steps to the generator as context and prefers a
+ * chord that repeats neither of the chords next to the block. The trained check prefers the mark
+ * stored in the pattern and otherwise uses an answer cached in the message thread's state.
  */
 #include "SelkorEngine.h"
 #include "Service/Chords/ChordProgressionGenerator.h"
@@ -22,19 +22,81 @@
     constexpr int chordKnobsMutationTries = 8;
 
     /** Two chords differ when their root pitch classes, their tone counts or any interval do. */
-    bool chordKnobsChordDiffers (int note, const ChordShape& shape, int oldKey, const ChordShape& oldShape)
+    bool chordKnobsChordDiffers (int note, const ChordShape& shape, int otherKey, const ChordShape& otherShape)
     {
         // The counts are compared first, so the loop below can index both shapes by one count.
         // Octave and inversion play no part: notes 48 and 60 both give pitch class 0 and count as
         // the same root.
-        if (note % 12 != oldKey || shape.count != oldShape.count)
+        if (note % 12 != otherKey || shape.count != otherShape.count)
             return true;
 
         for (int i = 0; i < shape.count; ++i)
-            if (shape.offsets[i] != oldShape.offsets[i])
+            if (shape.offsets[i] != otherShape.offsets[i])
                 return true;
 
         return false;
+    }
+
+    /** A muted step and a step without a root sound no chord. */
+    bool chordKnobsStepIsSilent (const juce::ValueTree& node)
+    {
+        return (int) node.getProperty (ids::mute, 0) != 0 || ! node.hasProperty (ids::key);
+    }
+
+    /** A chord the block redraw may write. */
+    struct ChordKnobsCandidate
+    {
+        int note = 0;
+        int inversion = 0;
+        ChordShape shape;
+        int repeats = 0;   // how many of the neighbouring chords it repeats
+    };
+
+    /** The chords that sound directly before and after a block, at most one on each side. */
+    struct ChordKnobsNeighbours
+    {
+        std::array<ChordStep, 2> chords {};
+        int count = 0;
+
+        int repeatedBy (int note, const ChordShape& shape) const
+        {
+            int repeats = 0;
+
+            for (int i = 0; i < count; ++i)
+            {
+                const auto& chord = chords[(size_t) i];
+
+                if (! chordKnobsChordDiffers (note, shape, chord.key, chord.intervals))
+                    ++repeats;
+            }
+
+            return repeats;
+        }
+    };
+
+    /** Finds the neighbours of the block that starts at step. The pattern loops, so its last and
+        first steps are adjacent. A side with a rest has no neighbour. */
+    ChordKnobsNeighbours chordKnobsFindNeighbours (const juce::ValueTree& pattern, int step, int length, int count)
+    {
+        ChordKnobsNeighbours neighbours;
+
+        const auto addFrom = [&] (int index, int direction)
+        {
+            // Backwards this leads from a held step to the onset that carries it, forwards past
+            // the steps that hold this block over into the next pass. One round at most.
+            for (int walked = 0; walked < count && isChordHoldStep (pattern, index); ++walked)
+                index = (index + direction + count) % count;
+
+            const auto node = pattern.getChild (index);
+
+            // In a pattern with a single block the walk ends at the block itself.
+            if (index != step && ! chordKnobsStepIsSilent (node))
+                neighbours.chords[(size_t) neighbours.count++] = readChordStep (node);
+        };
+
+        addFrom ((step + count - 1) % count, -1);
+        addFrom ((step + length) % count, 1);
+        return neighbours;
     }
 }
 
@@ -175,6 +237,8 @@
     params.scale = juce::jlimit (0, selkor::numScales - 1, (int) pattern.getProperty (ids::genScale, rowScale));
     params.key = juce::jlimit (0, 11, (int) pattern.getProperty (ids::rootKey, 0));
 
+    const auto neighbours = chordKnobsFindNeighbours (pattern, step, block.length, count);
+
     // The steps outside the block steer the generator as they are.
     std::array<selkor::GeneratedChord, Sequencer::maxSteps> context {};
     std::array<std::uint8_t, Sequencer::maxSteps> known {};
@@ -188,7 +252,7 @@
         const auto node = pattern.getChild (i);
         auto& chord = context[(size_t) i];
 
-        if ((int) node.getProperty (ids::mute, 0) != 0 || ! node.hasProperty (ids::key))
+        if (chordKnobsStepIsSilent (node))
         {
             // A muted or keyless step still counts as known, but carries degree -2 in place of a
             // root and shape.
@@ -208,8 +272,11 @@
     const auto oldShape = getChordIntervals (onset);
     std::array<selkor::GeneratedChord, Sequencer::maxSteps> output {};
 
-    // Each try draws a new seed. If all eight give the old chord again, the pattern stays
-    // unchanged.
+    std::optional<ChordKnobsCandidate> best;
+
+    // Each try draws a new seed. The search ends at the first chord that differs from the old one
+    // and repeats no neighbour; without such a chord, the one with the fewest repeats is taken. If
+    // all eight give the old chord again, the pattern stays unchanged.
     for (int attempt = 0; attempt < chordKnobsMutationTries; ++attempt)
     {
         params.seed = (std::uint64_t) selkor::threadRandom().nextInt (juce::Range<int> (1, 1073741824));
@@ -220,31 +287,43 @@
             return;
 
         const auto& proposal = output[(size_t) step];
-        const auto note = juce::jlimit (0, 127, proposal.root + 12 * proposal.octave);
-        auto shape = proposal.shape;
-        ChordShape::normalise (shape);
-
-        if (! chordKnobsChordDiffers (note, shape, oldKey, oldShape))
+        ChordKnobsCandidate candidate;
+        candidate.note = juce::jlimit (0, 127, proposal.root + 12 * proposal.octave);
+        candidate.inversion = proposal.inversion;
+        candidate.shape = proposal.shape;
+        ChordShape::normalise (candidate.shape);
+
+        if (! chordKnobsChordDiffers (candidate.note, candidate.shape, oldKey, oldShape))
             continue;
 
-        // Opened only once a differing chord is found, so failed tries add no undo action and all
-        // the writes below undo together.
-        undoManager.beginAction ("chord-block-mutate", {});
-        onset.setProperty (ids::key, note % 12, &undoManager);
-        onset.setProperty (ids::octave, note / 12 - 2, &undoManager);
-
-        // Inversion 0 is stored as an absent property, which also clears the one left by the old
-        // chord.
-        if (proposal.inversion != 0)
-            onset.setProperty (ids::inversion, proposal.inversion, &undoManager);
-        else
-            onset.removeProperty (ids::inversion, &undoManager);
-
-        // The held steps of the block follow the onset; they are not rewritten.
-        setChordIntervals (onset, shape, &undoManager);
-        // Called after the last write, when key, octave, inversion and intervals already belong to
-        // the same chord.
-        chordPatternChanged();
+        candidate.repeats = neighbours.repeatedBy (candidate.note, candidate.shape);
+
+        // Strictly fewer, so the earliest of equally good tries stays.
+        if (! best.has_value() || candidate.repeats < best->repeats)
+            best = candidate;
+
+        if (best->repeats == 0)
+            break;
+    }
+
+    if (! best.has_value())
         return;
-    }
-}
+
+    // Opened only once a differing chord is found, so failed tries add no undo action and all the
+    // writes below undo together.
+    undoManager.beginAction ("chord-block-mutate", {});
+    onset.setProperty (ids::key, best->note % 12, &undoManager);
+    onset.setProperty (ids::octave, best->note / 12 - 2, &undoManager);
+
+    // Inversion 0 is stored as an absent property, which also clears the one left by the old chord.
+    if (best->inversion != 0)
+        onset.setProperty (ids::inversion, best->inversion, &undoManager);
+    else
+        onset.removeProperty (ids::inversion, &undoManager);
+
+    // The held steps of the block follow the onset; they are not rewritten.
+    setChordIntervals (onset, best->shape, &undoManager);
+    // Called after the last write, when key, octave, inversion and intervals already belong to the
+    // same chord.
+    chordPatternChanged();
+}
